brushPaletteColour only gives sensible colours for positions inside the brush palette. A column left of 0 or right of 255, or a row above the top one, puts values outside 0..255 into the colour word, so they spill into other channels or into the unused top byte. Column 300 on a grey row, for example, comes out almost black instead of white. A drag that runs past the picture's edge should not be able to produce such a colour. Any position outside the palette should give the colour of the nearest edge pixel. Colours inside the palette and the painted picture must stay as they are.

brushPaletteColour chooses a band by comparing y with kHueRows, kRedRow, kGreyEnd and kGreenRow, and then computes channel values directly from x and y. Nothing checks that the position belongs to the 256 x 54 picture. The formulas hold only for palette pixels: the grey rows use x as a channel value, the blue ramp uses 255 - x, and the hue band scales by kHueRows - y, which is 32 only on the top row.

The damage comes from the way a colour word is built. colourWord shifts its three arguments and combines them with bitwise or, without masking them. A value above 255 therefore sets bits in the next channel, and a negative value converted to std::uint32_t sets nearly all the higher bits. The result is not a slightly wrong shade but an unrelated colour, possibly with bits in the top byte that a 0x00BBGGRR word keeps at zero.

Two inputs show this. For x 300 and y 35, the grey branch passes 300 three times, and the present result is 0x12D2D2C: red 44, green 45, blue 45 and a stray bit above blue. The user would expect white there, because the ramp ends in white at column 255. For x 0 and y -1, the hue band gets k 33, so the first value is 255 * 33 / 32, which is 262. The word becomes 0x000106, almost black, although the pixel just below it is pure red. With the position limited first, the two results are 0xFFFFFF and 0x0000FF.

The brush window passes p.x and p.y to this function on a pick, and a palette drag is an intended gesture, since PickBase exists to keep the starting colours during one. Whether the window already limits p before the call still has to be checked. Even if it does, the function is public and its wrong answers look like ordinary colour words, so I want the rule to live next to the band formulas that depend on it.

I choose the nearest edge pixel over the alternatives. Returning black or some other fixed colour would make a drag jump as soon as the cursor crosses the border, and black is itself a legitimate pick. Returning an optional would change the signature that the window and the tests use. Masking each channel to eight bits would keep the word well formed, but column 300 would still give a dark grey instead of white. Limiting the position makes the colour hold steady at the border, which is what a user dragging past the end of a ramp probably wants.

Column and row are limited separately with std::clamp, which comes from the already included algorithm header. A position beyond a corner then gives the corner pixel, and a position beyond one side keeps its other coordinate. Limiting before any arithmetic also matters for extreme inputs, because kHueRows - y and 2 * k * x can overflow a signed integer when the coordinates are very large.

I move the band selection into a helper in the unnamed namespace, colourInside, and leave brushPaletteColour as the entry point that limits the position and calls it. makeBrushPalette then uses colourInside directly, because its loops visit exactly the columns and rows of the picture. That separates the two roles: the helper defines the picture, and the public function extends it beyond the border. For an inside position std::clamp returns the same value, so the painted bitmap and the colours given for its pixels agree as before.

The limits come from kBrushPaletteWidth and kBrushPaletteHeight rather than from new literals. They are right only while the last column is 255, since the ramps use x as a channel value, and while at least one row follows kGreenRow. Two static_asserts state those assumptions, so a later change of the palette size that breaks them fails to compile. The comment in hueColour should also name the range it relies on, so that nobody calls it with an unlimited position.

A test should pin each side and a corner: column -1 equals column 0 and column 300 equals column 255 on a hue, a grey and a blue row, and row -1 equals row 0. Row 54 and beyond already falls through to the blue ramp, so for a column inside the picture its colour does not change; it is still worth a check against row 53. On row 50, column -1 is a good case because the present word is 0x1000000, while the new one is 0xFF0000, full blue.

@@ -1,8 +1,9 @@
 /*
  * Builds the brush dialog's colour palette and applies a pick from it to the brush colours.
- * brushPaletteColour gives each position's colour from its row band, and makeBrushPalette paints
- * the whole bitmap from it. pickColour writes pickedColour's result into colour1 for the left
- * button and colour2 otherwise.
+ * colourInside gives each palette pixel's colour from its row band, and makeBrushPalette paints
+ * the whole bitmap from it. brushPaletteColour answers for any position: one outside the picture
+ * takes the colour of the nearest edge pixel. pickColour writes pickedColour's result into colour1
+ * for the left button and colour2 otherwise.
  */
 #include "tools/brush_palette.h"
 
@@ -17,10 +18,18 @@
 constexpr std::int32_t kRedRow = 32;
 constexpr std::int32_t kGreyEnd = 43;  // grey rows 33..42
 constexpr std::int32_t kGreenRow = 43;
+// The picture's last column and last row. The ramps put x or 255 - x straight into a channel, so
+// the last column has to be 255, and the blue ramp needs a row after the green one.
+constexpr std::int32_t kLastColumn = kBrushPaletteWidth - 1;
+constexpr std::int32_t kLastRow = kBrushPaletteHeight - 1;
+static_assert(kLastColumn == 255, "the grey and blue ramps need one column per channel value");
+static_assert(kLastRow > kGreenRow, "the blue ramp needs at least one row");
 
 // Band row k runs from 32 at the top to 1: red rising into green at full strength, fading
 // towards black further down.
 std::uint32_t hueColour(std::int32_t x, std::int32_t k) {
+    // Callers keep x in 0..255 and k in 1..32. Beyond that the values can leave 0..255, and
+    // colourWord, which does not mask them, would spill them into the other channels.
     // Example: k 32 (the top row) and x 100 give 255 and 200; k 16 halves both, to 127 and 100.
     if (x < 128) return colourWord(std::uint32_t(255 * k / 32), std::uint32_t(2 * k * x / 32), 0);
     const std::int32_t j = x - 128;
@@ -29,14 +38,25 @@
     return colourWord(std::uint32_t((254 * k - 2 * k * j) / 32), std::uint32_t(255 * k / 32), 0);
 }
 
-}  // namespace
-
-std::uint32_t brushPaletteColour(std::int32_t x, std::int32_t y) {
+// The colour of a palette pixel, from the band its row belongs to. The position must lie inside the
+// picture: x in 0..kLastColumn and y in 0..kLastRow.
+std::uint32_t colourInside(std::int32_t x, std::int32_t y) {
     if (y < kHueRows) return hueColour(x, kHueRows - y);
     if (y == kRedRow) return colourWord(255, 0, 0);
     if (y < kGreyEnd) return colourWord(std::uint32_t(x), std::uint32_t(x), std::uint32_t(x));
     if (y == kGreenRow) return colourWord(0, 255, 0);
     return colourWord(0, 0, std::uint32_t(255 - x));
+}
+
+}  // namespace
+
+std::uint32_t brushPaletteColour(std::int32_t x, std::int32_t y) {
+    // A drag may run past the picture's edge, where the band formulas no longer hold. Column and
+    // row are limited separately, so a position beyond a corner takes the corner pixel's colour.
+    // Example: x 300 on grey row 35 gives white, as x 255 does; row -1 gives the colours of row 0.
+    const std::int32_t column = std::clamp<std::int32_t>(x, 0, kLastColumn);
+    const std::int32_t row = std::clamp<std::int32_t>(y, 0, kLastRow);
+    return colourInside(column, row);
 }
 
 std::optional<PixelImage> makeBrushPalette(std::string& message) {
@@ -45,7 +65,7 @@
     if (!palette) return palette;
     for (std::int32_t y = 0; y < kBrushPaletteHeight; ++y) {
         for (std::int32_t x = 0; x < kBrushPaletteWidth; ++x) {
-            const std::uint32_t c = brushPaletteColour(x, y);
+            const std::uint32_t c = colourInside(x, y);
             setPixel(
                 *palette, x, y,
                 Rgb{std::uint8_t(redOf(c)), std::uint8_t(greenOf(c)), std::uint8_t(blueOf(c))});
